When a save cannot back up the timetable file it replaces because that file cannot be read, the warning names the backup and the file but gives no cause. A permission problem, a file over the readers' size limit and a read that ends early all look alike. The warning should also state the cause, so the user knows what to fix. An oversized file must leave the existing backup untouched.

CopyToBackup reads the file to be replaced with ReadFileBytes, capped at kTimetableMaxFileSize. When openError is set or complete is false, it returns one fixed sentence: the backup path, then ":不能读取", then the file's path. The FileRead already holds a system error number for a failed open, but that number is dropped at this point. A user who sees the warning learns that the backup is missing, but not whether to change a permission or to look at an odd file.

The size cap has a second problem. ReadFileBytes has an optional fourth argument, tooLarge, and its contract says that a file over the maximum is not read and that bytes stays empty. CopyToBackup does not pass that argument, so it relies on complete being false in that case. The contract does not promise this, and I would have to check it in the implementation. If complete stays true, the present condition passes and WriteDataFile replaces a good backup with empty content. Passing &tooLarge and testing it explicitly removes that doubt, whichever way ReadFileBytes behaves.

I put the choice of words in a small helper beside DatabaseNotReadText, which likewise turns a low-level failure into text for the user. For a failed open it uses OutputErrorReason, which gives the system's reason for an error number. OpenFailedText would be the wrong choice, because it builds a whole message with its own path and error codes, and the path would then appear twice. The helper only words the cause, while CopyToBackup still decides from the flags and the error number whether the read failed. An empty reason text can therefore never be mistaken for a successful read. The size in the text is computed from kTimetableMaxFileSize, so it follows the limit if that changes.

Take a file /home/u/a.ruz that its owner cannot read. Today the result is "不能写入", the backup path, ":不能读取" and "/home/u/a.ruz", and it stops there. With the change the same text continues with ":" and the system's reason for EACCES. For a 70 MiB file the ending becomes ":文件大于64MB", because the limit is 64 MiB and the shift by 20 yields 64. A read that delivers fewer bytes than expected ends in ":读取数据失败". The cause comes last, so the existing wording remains as a prefix, and code that looks for the backup path or for the beginning of the message still finds it.

The save itself does not depend on this text: a failed copy does not stop it, and the reason is told through the prompt once the timetable is written. A test should save over an unreadable file and check that the warning ends with OutputErrorReason(EACCES); it has to be skipped when run as root. A second test should use a sparse file just over the limit as the file being replaced, then check both the size text and that the earlier backup bytes are unchanged. A readable file within the limit still goes to WriteDataFile with the bytes read.

@@ -55,6 +55,18 @@
     const QString reason = AdoErrorText(error);
     if (error.description.contains(path)) return reason;
     return QStringLiteral("打开文件:") + path + QStringLiteral("失败,\r\n") + reason;
+}
+
+// Why the file a save replaces could not be read for the backup, as the end of the backup's failure
+// line: it is larger than the readers take, the system's reason of a failed open, or fewer bytes
+// arrived than it holds. Only for a read that failed.
+QString BackupReadFailureReason(const FileRead& read, bool tooLarge) {
+    if (tooLarge) {
+        const QString megabytes = QString::number(kTimetableMaxFileSize >> 20);
+        return QStringLiteral("文件大于") + megabytes + QStringLiteral("MB");
+    }
+    if (read.openError != 0) return OutputErrorReason(read.openError);
+    return QStringLiteral("读取数据失败");
 }
 
 // A file that is no database the reader can open: the ".ruz" readers of versions 1.5, 1.3 and 1.2 in
@@ -112,11 +124,15 @@
 
 // Copies the file to the backup in one step, through the output road: a link or other non-regular file
 // under the backup's name is replaced, never written through. "" when the backup now holds the file,
-// else why it was not written, naming the backup; the backup is then as it was.
+// else why it was not written, naming the backup; the backup is then as it was. When the file itself
+// could not be read, the text names it too and ends in the cause.
 QString CopyToBackup(const QString& path) {
-    const FileRead read = ReadFileBytes(path, -1, kTimetableMaxFileSize);
-    if (read.openError != 0 || !read.complete)
-        return QStringLiteral("不能写入") + BackupFilePath() + QStringLiteral(":不能读取") + path;
+    bool tooLarge = false;
+    const FileRead read = ReadFileBytes(path, -1, kTimetableMaxFileSize, &tooLarge);
+    if (tooLarge || read.openError != 0 || !read.complete) {
+        return QStringLiteral("不能写入") + BackupFilePath() + QStringLiteral(":不能读取") + path +
+               QStringLiteral(":") + BackupReadFailureReason(read, tooLarge);
+    }
     return WriteDataFile(BackupFilePath(), read.bytes);
 }
 
